PlainNumberText repeats an exact rounding of the value for each digit count it tries, so a long fraction in a narrow field costs many roundings for one text. Both it and NumberText also do that rounding for whole numbers that need none. Screens format such values constantly, so this should be cheaper. PlainNumberText should need no more than three roundings per call, whatever the digit count. Nonzero whole numbers of magnitude below 10^15 should need no rounding in either writer when they are within the digit count and, for PlainNumberText, the character limit. Every returned text must stay exactly the same.

PlainNumberText starts at mostDigits and counts down by one. On each pass it calls RoundToSignificant on the original value, lays the result out with PlainDecimal, strips the fraction, and stops once the text is no longer than mostCharacters. RoundToSignificant works on the exact decimal expansion of the double, so it is probably the dominant cost here, and the loop pays for it once per digit count tried.

Take one third with mostDigits 11 and mostCharacters 8. The present loop produces "0.33333333333", which has 13 characters, and then tries 10, 9, 8 and 7 digits before 6 digits give "0.333333". That is six roundings, although the first text already shows that it is five characters too long. Each fraction digit removed shortens the text by one, so 11 minus 5 gives 6 directly, and two roundings are enough.

The shortcut has to return what the countdown returns, which is the text for the largest digit count that fits. The risk is rounding that creates trailing zeros: a larger count may fit only because its zeros are stripped. In that case the rounded value needs only the digits that remain after stripping, and it lies within half a unit of the larger count's last place from the original. Rounding the original to any smaller count that can still hold those digits therefore gives the same value. Jumping to the largest count whose digits fit by length loses nothing.

I must still round the original value at the new count, not the digits I already have. Shortening the already rounded digit string would avoid even the second call, but it rounds twice. For example, 1.2496 rounded to three digits is 1.25, and rounding that to two digits half away from zero gives 1.3, while the original rounds to 1.2. So I keep calling RoundToSignificant on value and save only on how often that happens.

The integer part needs care. For 1234.5678 with 11 digits and 4 characters, the first text has 9 characters and 8 significant digits, so subtracting the excess of 5 suggests 3 digits. That would give "1230", whereas the countdown stops at 4 digits with "1235", because the decimal point disappears together with the last fraction digit. Going below the integer digits does not shorten the text, so the next count must be at least rounded.exponent + 1, which is 4 here. The present loop needs eight roundings for this value, and the new one needs two.

If a text that is too long has no point, fewer digits cannot help: the integer digits stay as many, with zeros filling the places. The present loop then runs down to one digit and returns that oversized text, so the new code goes straight to one digit and returns the same text. A carry leads to the same branch. With 99.96 in two characters, the second rounding gives "100", which has no point, and the final call at one digit gives "100" again. This is the longest path, with three roundings. The digit count always falls, because the stripped text uses at most the digits requested and a text with a point uses more than its integer digits.

The other waste concerns whole numbers. FieldTexts passes counts and minutes to PlainNumberText, and LimitChecks passes a floored distance, so whole values are probably common. When such a value has no more digits than requested, rounding changes nothing and the fraction is stripped away again. Printing it through int64_t gives the same characters. In NumberText it also falls into the plain layout, since its exponent is one less than its digit count and so below digitCount.

I limit this path to magnitudes below 1e15, where a double holds every whole number exactly and the conversion to int64_t is safe. Zero stays on the rounding path, because int64_t has no negative zero and I do not want to decide here how -0.0 is written. A whole number with too many digits also takes the rounding path, and so does one that is too long for the field in PlainNumberText. For 123456 in three characters the result is therefore still "100000".

I considered a binary search over digit counts, but a carry or stripped zeros make the length jump, and the search would still need several exact roundings. Remembering earlier results would add state for no clear gain. Computing the next count from the current text needs only rounded, text and mostCharacters. The comment at the top says that both writers always round first, which would become false, so it has to change too.

Tests should pin down equality with the countdown: one third in 8 characters, 1234.5678 in 4, 99.96 in 2, 123456 in 3, and their negatives, where the sign takes one character. For NumberText, 999 and 1000 with three digits are useful, because the first takes the whole-number path and the second must still get its exponent. A comparison against a plain countdown over many values and limits would cover the remaining combinations.

@@ -1,8 +1,9 @@
 /*
- * Converts between doubles and decimal text. Both writers round to significant digits first and
- * choose the layout from the rounded value; one switches to an exponent for very large or small
- * numbers, the other drops digits until the text fits. The reader takes only an unsigned decimal
- * at the start of a text.
+ * Converts between doubles and decimal text. Both writers print most whole numbers that need no
+ * rounding directly. Otherwise they round to significant digits first and choose the layout from
+ * the rounded value; one switches to an exponent for very large or small numbers, the other drops
+ * as many digits as the text is too long. The reader takes only an unsigned decimal at the start
+ * of a text.
  */
 #include "calendar/NumberText.h"
 
@@ -20,6 +21,22 @@
         return "nan";
     }
     return value < 0 ? "-inf" : "inf";
+}
+
+// The text of a whole number of at most `mostDigits` digits, which no rounding would change. Empty
+// for any other value, and for zero, so that the rounding decides how -0.0 is written.
+std::string WholeText(double value, int32_t mostDigits) {
+    // Below this a double holds every whole number exactly, and int64_t has room for it.
+    constexpr double WHOLE_LIMIT = 1e15;
+    if (value == 0 || std::abs(value) >= WHOLE_LIMIT || value != std::trunc(value)) {
+        return "";
+    }
+    std::string text = std::to_string(static_cast<int64_t>(value));
+    const size_t digitCount = text.size() - (value < 0 ? 1 : 0);
+    if (digitCount > static_cast<size_t>(mostDigits)) {
+        text.clear();
+    }
+    return text;
 }
 
 // With three digits, exponents -1 to 2 are plain, so 0.5 and 999 are, while 0.05 and 1000 get an
@@ -41,6 +58,21 @@
     return mantissa + (rounded.exponent < 0 ? "e-" : "e+") + exponent;
 }
 
+// The digit count to try after `text`, the stripped text of `rounded`, was longer than
+// `mostCharacters`. The counts passed over are too long as well, or give the same text.
+int32_t NextDigitCount(const SignificantDigits& rounded, const std::string& text,
+                       size_t mostCharacters) {
+    // Without a fraction, fewer digits only turn integer digits into zeros.
+    if (text.find('.') == std::string::npos) {
+        return 1;
+    }
+    const size_t used = rounded.digits.find_last_not_of('0') + 1;
+    const size_t excess = text.size() - mostCharacters;
+    const int32_t fitting = used > excess ? static_cast<int32_t>(used - excess) : 1;
+    // The point goes with the last fraction digit, so the integer digits may all stay.
+    return std::max(fitting, rounded.exponent + 1);
+}
+
 } // namespace
 
 std::string NumberText(double value, int32_t significantDigits) {
@@ -48,6 +80,9 @@
         return NonFiniteText(value);
     }
     const int32_t digitCount = std::max(significantDigits, int32_t{1});
+    if (std::string whole = WholeText(value, digitCount); !whole.empty()) {
+        return whole;
+    }
     const SignificantDigits rounded = RoundToSignificant(value, digitCount);
     if (!IsWrittenPlain(rounded, digitCount)) {
         return ExponentText(rounded);
@@ -64,20 +99,26 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    std::string text;
-    // If even one digit is too long, that text is returned anyway, so the result can exceed
+    int32_t digits = std::max(mostDigits, int32_t{1});
+    std::string text = WholeText(value, digits);
+    if (!text.empty() && text.size() <= mostCharacters) {
+        return text;
+    }
+    // Each pass rounds the value itself, as rounding a rounded text again could go wrong. If even
+    // one digit is too long, that text is returned anyway, so the result can exceed
     // mostCharacters.
-    for (int32_t digits = std::max(mostDigits, int32_t{1}); digits >= 1; --digits) {
-        text = PlainDecimal(RoundToSignificant(value, digits));
+    while (true) {
+        const SignificantDigits rounded = RoundToSignificant(value, digits);
+        text = PlainDecimal(rounded);
         StripFractionZeros(text);
         if (text.back() == '.') {
             text.pop_back();
         }
-        if (text.size() <= mostCharacters) {
-            break;
+        if (digits == 1 || text.size() <= mostCharacters) {
+            return text;
         }
+        digits = NextDigitCount(rounded, text, mostCharacters);
     }
-    return text;
 }
 
 double LeadingNumber(std::string_view text) {
